The benchmarks set the check and the atlas against `cat` reading the map file, but they report only times, so any throughput has to be worked out by hand. Please have every result also show how much of the map file the job gets through per second. Measure the atlas on up to 2, 4 and 8 threads too, since today we see only the automatic choice and one thread. A rate must not come from work that did not happen: a failed `cat`, an incomplete map index or a failing pass should end that benchmark with an error. Existing benchmark names stay.

The benchmarks exist to compare the check and the atlas with the plain cost of reading the map file, which `cat` stands for. At present each one yields only milliseconds per pass. That is enough to rank them, but not to say how fast any of them moves through the data, and a time means little without the size of the generated world beside it.

The benchmark library already has the right tool in `SetBytesProcessed`, which turns a total byte count into a rate. I want one small helper that multiplies the iterations by the size of `VMAP.DAT`, called after the timed loop in each benchmark. The generated world has 14,400 records of 8043 bytes, so the map file is 115,819,200 bytes. If a pass took 100 ms, the present output would say just that, while the new output would add a rate of about 1.08 GiB per second. Because the benchmarks use real time, the rate is also based on real time.

The helper takes the size of `VMAP.DAT` alone, not of both world files together. `cat` reads only the map file, so a larger count for the other jobs would make them look better than they are. With the same number everywhere, the rates stand in exactly the inverse ratio of the times. The check probably reads the world file as well, so its figure is a rate relative to the map file and not a count of every byte it touches, and the comment on the helper has to say so.

Publishing a rate raises the stakes for passes that did not do their work. In the `cat` benchmark, `waitpid` fills `status` and nothing looks at it. If `cat` starts, hits a read error and exits with 1, the pass counts as a good one, and a suspiciously quick one at that. With a rate on top, the output would claim the whole file for a read that stopped early.

So I check that `waitpid` returned the child, that the child exited normally and that its exit code is 0. For an exit code of 0 the pass counts as it does now; for an exit code of 1 the benchmark ends with an error instead of a time. A child killed by a signal fails the `WIFEXITED` test and ends the same way. The file actions are destroyed before this test, so the new exit from the loop does not leak them.

The check and the atlas do call `SkipWithError`, but then carry on with the loop. In a range-based benchmark loop that call does not leave the loop by itself; the caller has to break. With a planned run of 20 iterations and a finding in the first, the present check repeats the remaining 19 passes for a result that is already void. A `break` after the error makes it stop at the first one, and the text of the first finding is still what gets reported.

The atlas has a quieter case. `ReadStoredWorld` returns a structure, not a success flag, and the index goes straight into `WriteAtlas`. If only 7,200 entries came back, the atlas would cover half the world and its time would look excellent. I compare the index size with `GridMaps` before the loop and end the benchmark with an error if they differ. I prefer the index size to the map count in `AtlasResult`, because it can be tested once, outside the timed part.

The thread question is the other half. The two atlas benchmarks show the number of threads that `WriteAtlas` chooses and a single thread, and their bodies differ only in the last argument. Two points show that helper threads gain something, but not where the gain flattens out or whether the automatic choice is a good one. Measuring up to 2, 4 and 8 threads fills that in.

A third copy of the body would be the wrong way to get there, because the index test, the `break` and the rate would then have to be kept equal in three places. I move the body into one function that takes the thread count. The automatic case passes 0, which is the declared default of that parameter of `WriteAtlas`, so it makes the same call as today; the single-thread case still passes 1. The new benchmark passes its argument, labelled `threads` in the output.

I keep `BM_AtlasOfTheWorld` and `BM_AtlasOfTheWorldOnOneThread` under their present names, because a saved result or a `--benchmark_filter` may depend on them. Folding them into one parameterised benchmark would be tidier but would break that. The counts are fixed rather than derived from the processor, so that results from two machines have the same rows. On a machine with fewer than 8 processors the last row shows what too many threads cost, which is worth knowing too. The price is three more benchmarks of at least two seconds each.

There is no separate test to write here; the benchmark run is its own check. What I would confirm by running it is that every row carries a bytes-per-second figure, that the three new rows appear, and that a `cat` replaced on the path by a program that exits with 1 gives an error row without a rate. The introductory comment also needs to change, since it describes the atlas only as running with and without helper threads.

@@ -16,7 +16,9 @@
 #include "full_world.h"
 
 // Times three jobs over one generated world: cat reading the map file, the check, and the atlas
-// with and without helper threads. The benchmarks share the world that World() builds on first
+// on the number of threads WriteAtlas picks, on one, and on up to 2, 4 and 8. Each result also
+// carries a rate, the bytes of the map file the job gets through in a second, which is what the
+// jobs are compared by. The benchmarks share the world that World() builds on first
 // use, and each asks for it before its loop, so the building is not timed. The atlas runs also
 // load the map index there, leaving only WriteAtlas in the loop.
 extern char** environ;
@@ -28,6 +30,13 @@
 FullWorld& World() {
     static FullWorld world;
     return world;
+}
+
+// Gives the result its rate. The size is that of VMAP.DAT alone for every job, whatever else the
+// job reads, so that the rates compare with the one of cat just as the times do.
+void ReportMapFileRate(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(World().Dir / "VMAP.DAT"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_CatOfTheMapFile(benchmark::State& state) {
@@ -47,9 +56,15 @@
         // Waiting keeps the whole read inside the timed pass, since posix_spawnp returns while cat
         // is still running, and it also reaps the child.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
+        // A cat that gave up early would pass for a fast one.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat did not read the map file through");
+            break;
+        }
     }
+    ReportMapFileRate(state);
 }
 // Real time is needed because the work is done in a child process, whose processor time is not
 // counted as this thread's.
@@ -61,38 +76,60 @@
         const std::vector<WorldFinding> findings = CheckWorldFiles(dir);
         // The generated world is expected to give no findings, so a single one fails the run and
         // its text becomes the error.
-        if (!findings.empty()) state.SkipWithError(findings.front().What.c_str());
+        if (!findings.empty()) {
+            state.SkipWithError(findings.front().What.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(findings.data());
     }
+    ReportMapFileRate(state);
 }
 BENCHMARK(BM_CheckOfTheWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_AtlasOfTheWorld(benchmark::State& state) {
+// Times the atlas on up to `threads` threads; 0 leaves the number to WriteAtlas.
+void TimeAtlas(benchmark::State& state, unsigned threads) {
     const std::string dir = World().DirText();
     const StoredWorld world = ReadStoredWorld(dir + "VWORLD.DAT");
+    // The rate counts the whole map file, so the index has to name every map in it.
+    if (world.Index.size() != bench_world::GridMaps) {
+        state.SkipWithError("the map index was not read whole");
+        return;
+    }
     for (auto _ : state) {
         AtlasResult atlas;
         std::string reason;
-        if (!WriteAtlas(dir + "VMAP.DAT", world.Index, dir + "atlas.png", atlas, reason)) {
+        if (!WriteAtlas(dir + "VMAP.DAT", world.Index, dir + "atlas.png", atlas, reason, threads)) {
             state.SkipWithError(reason.c_str());
+            break;
         }
     }
+    ReportMapFileRate(state);
+}
+
+void BM_AtlasOfTheWorld(benchmark::State& state) {
+    TimeAtlas(state, 0);
 }
 BENCHMARK(BM_AtlasOfTheWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The same on the calling thread alone: what the helper threads gain.
 void BM_AtlasOfTheWorldOnOneThread(benchmark::State& state) {
-    const std::string dir = World().DirText();
-    const StoredWorld world = ReadStoredWorld(dir + "VWORLD.DAT");
-    for (auto _ : state) {
-        AtlasResult atlas;
-        std::string reason;
-        if (!WriteAtlas(dir + "VMAP.DAT", world.Index, dir + "atlas.png", atlas, reason, 1)) {
-            state.SkipWithError(reason.c_str());
-        }
-    }
+    TimeAtlas(state, 1);
 }
 BENCHMARK(BM_AtlasOfTheWorldOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Fixed numbers of threads: where the gain ends, and whether WriteAtlas picks well. They are the
+// same on every machine, so a count above its processors shows what too many threads cost.
+void BM_AtlasOfTheWorldOnThreads(benchmark::State& state) {
+    TimeAtlas(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_AtlasOfTheWorldOnThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
